When the layer check finds an include that breaks the rules, its report gives the file and the header but not the line where the include stands. In a long file, or in one that includes the same header twice, the reader has to search for it, and two such breaches read exactly the same. Each report of a forbidden include, whether of a higher layer or of Qt, should give the line number right after the path, as compilers do, counted from 1. Which includes count as breaches must not change, and the tests should pin the numbers.

The check reports a forbidden include with the path of the file and the name of the header. Both messages in the include loop start with `path`, so a reader learns which file is wrong and which header it must not have. Neither message says where in the file the include stands, although the program has just read that file line by line.

The cause is that the position is lost early. `includesOf` walks over the file with `std::getline`, but an `Include` keeps only `header` and `angled`. By the time `breaches` compares ranks or looks at `own->qt`, nothing is left that could say which line the directive came from. So the number has to be recorded where the lines are read and then carried along to the place where the message is built.

The gap matters most when one file includes the same higher header twice, for instance in two conditional blocks. Take a `src/model/project.cpp` that includes `views/form_view.h` on line 4 and again on line 8. Today both entries read `src/model/project.cpp includes "views/form_view.h" of a higher layer (src/views/ above src/model/)`, which looks like one breach printed twice. With the line in place, the first starts with `src/model/project.cpp:4` and the second with `src/model/project.cpp:8`, and the rest of the text is the same.

The Qt message gains in the same way. In the existing small tree, `src/model/project.h` has the upward include on its first line and `<QString>` on its second. The second entry is now `src/model/project.h includes <QString>: Qt below the screen's layers`, and it becomes `src/model/project.h:2 includes <QString>: Qt below the screen's layers`. I choose the form `path:line` because compilers print it and many editors and terminals can jump to it. A phrase such as "on line 2" at the end of the message would say the same but be less useful.

I add a `line` member at the end of `Include`, so the first two values in the braced `push_back` keep their meaning and the third is the line number. The counter goes up as the first statement of the loop body, before any `continue`. If it went up only after the test for `#`, it would count directives and not lines, and a comment or a blank line above the include would make the number wrong. Starting at 0 and incrementing before use makes the first line number 1.

Another way would be to let `breaches` open the file again and search for the header once a breach is known. That would read the file a second time, and it would find the first occurrence for both of two equal includes, which is the very case I want to tell apart. Recording the number during the only read is simpler and cannot disagree with what was parsed.

In `breaches` I build the prefix once per include, in a local named `at`, and use it in both messages so that their form cannot drift apart. The conditions around them stay as they are: `isQt(inc) && !own->qt` still decides the Qt case, and `theirs->rank > own->rank` still decides the upward one. A source tree that passes today therefore still passes, because only the text of a breach changes and not whether there is one. The message for a file that is in no layer keeps the bare path, since it concerns the whole file and no line in it.

The existing test builds its tree inline, and a second test needs the same folders and the same layer table. I move that set-up into a helper, `smallTree`, which takes the name of the temporary folder and returns the root without any sources in it. Each test passes a name of its own. The set-up starts with `fs::remove_all`, so with a shared name two tests running at the same time in separate processes could delete each other's files.

The existing test should become stricter and expect `:1` and `:2` after the path. Those numbers alone would not catch a counter that skips ordinary lines, because that header consists of nothing but two includes. The new test therefore uses a file with a comment, a permitted `<string>`, a blank line and an `#ifdef` between the forbidden includes, and it expects lines 4, 6 and 8. It compares whole messages, so the layer names in the brackets are pinned as well.

On line 4 the new test indents the directive, puts spaces after the `#` and adds a trailing comment. The line is trimmed before the test for `#`, and the text after the `#` is probably trimmed again, so I expect this spelling to be accepted already. It is there to show that the number does not depend on how the directive is written. All three breaches are in one file, so their order follows the lines of that file and does not rest on the order in which the directory iterator visits the files.

@@ -74,13 +74,16 @@
 struct Include {
   std::string header;
   bool angled = false;
+  std::size_t line = 0;  // where it stands in its file, counted from 1
 };
 
 std::vector<Include> includesOf(const fs::path& file)
 {
   std::ifstream in(file);
   std::vector<Include> found;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::string text = trimmed(line);
     if (text.rfind('#', 0) != 0) {
       continue;
@@ -95,7 +98,7 @@
     }
     const std::size_t end = text.find(text[0] == '<' ? '>' : '"', 1);
     if (end != std::string::npos) {
-      found.push_back({text.substr(1, end - 1), text[0] == '<'});
+      found.push_back({text.substr(1, end - 1), text[0] == '<', number});
     }
   }
   return found;
@@ -135,8 +138,10 @@
         continue;
       }
       for (const Include& inc : includesOf(entry.path())) {
+        // "path:line", the form in which compilers name a place.
+        const std::string at = path + ":" + std::to_string(inc.line);
         if (isQt(inc) && !own->qt) {
-          found.push_back(path + " includes <" + inc.header + ">: Qt below the screen's layers");
+          found.push_back(at + " includes <" + inc.header + ">: Qt below the screen's layers");
           continue;
         }
         if (inc.angled || !fs::exists(root / "src" / inc.header)) {
@@ -144,7 +149,7 @@
         }
         const Layer* theirs = layerOf(layers, "src/" + inc.header);
         if (theirs != nullptr && theirs->rank > own->rank) {
-          found.push_back(path + " includes \"" + inc.header + "\" of a higher layer (" +
+          found.push_back(at + " includes \"" + inc.header + "\" of a higher layer (" +
                           theirs->folder + " above " + own->folder + ")");
         }
       }
@@ -163,10 +168,10 @@
   EXPECT_TRUE(found.empty()) << all.str();
 }
 
-TEST(Layers, ABreachIsNamedWithItsFileAndInclude)
-{
-  // A small tree with one include upwards and Qt in the model.
-  const fs::path root = fs::temp_directory_path() / "vorn-layers-test";
+// A small tree in the temporary folder `name`: a layer table and folders, no sources yet.
+fs::path smallTree(const std::string& name)
+{
+  const fs::path root = fs::temp_directory_path() / name;
   fs::remove_all(root);
   fs::create_directories(root / "src/model");
   fs::create_directories(root / "src/views");
@@ -176,6 +181,13 @@
                                              "| 3 | `src/windows/` | no | |\n"
                                              "| 4 | `src/views/` | yes | |\n"
                                              "| 5 | `app/` | yes | |\n";
+  return root;
+}
+
+TEST(Layers, ABreachIsNamedWithItsFileAndInclude)
+{
+  // One include upwards and Qt in the model.
+  const fs::path root = smallTree("vorn-layers-test");
   std::ofstream(root / "src/model/project.h")
       << "#include \"views/form_view.h\"\n#include <QString>\n";
   std::ofstream(root / "src/views/form_view.h")
@@ -183,10 +195,34 @@
   std::ofstream(root / "app/main.cpp") << "#include \"views/form_view.h\"\n";
   const std::vector<std::string> found = breaches(root);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].rfind("src/model/project.h includes \"views/form_view.h\"", 0), 0u)
+  EXPECT_EQ(found[0].rfind("src/model/project.h:1 includes \"views/form_view.h\"", 0), 0u)
       << found[0];
-  EXPECT_EQ(found[1], "src/model/project.h includes <QString>: Qt below the screen's layers");
+  EXPECT_EQ(found[1], "src/model/project.h:2 includes <QString>: Qt below the screen's layers");
   fs::remove_all(root);
 }
 
+TEST(Layers, ABreachIsNamedWithTheLineOfItsInclude)
+{
+  // Comments, blank lines and permitted includes count as lines too, and the same header
+  // included twice gives two breaches that can be told apart.
+  const fs::path root = smallTree("vorn-layers-lines-test");
+  std::ofstream(root / "src/views/form_view.h") << "#pragma once\n";
+  std::ofstream(root / "src/model/project.cpp") << "// The project.\n"
+                                                   "#include <string>\n"
+                                                   "\n"
+                                                   "  #  include \"views/form_view.h\"  // up\n"
+                                                   "#ifdef WITH_QT\n"
+                                                   "#include <QString>\n"
+                                                   "#endif\n"
+                                                   "#include \"views/form_view.h\"\n";
+  const std::string upwards =
+      " includes \"views/form_view.h\" of a higher layer (src/views/ above src/model/)";
+  const std::vector<std::string> found = breaches(root);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "src/model/project.cpp:4" + upwards);
+  EXPECT_EQ(found[1], "src/model/project.cpp:6 includes <QString>: Qt below the screen's layers");
+  EXPECT_EQ(found[2], "src/model/project.cpp:8" + upwards);
+  fs::remove_all(root);
+}
+
 }  // namespace
